The InputList tests check loosely which row the list names when a failed mark is set or cleared. If failing a queue entry reported no row, the failed-rows cases would still pass. The retry check there only counts the reports, and the restored-row check ignores the index altogether. A view that mirrors the list redraws the row it is told about, so a wrong or missing index leaves a stale mark on screen. Please have the tests pin the reported rows in these places, and also after removals have shifted the rows. The library itself stays unchanged.

InputList reports a row index through rowChanged whenever a failed mark is set or cleared, and the index counts from 0 over all rows. A view depends on that index to know which line to redraw. The tests listen to this callback in two places, and neither fully checks what it delivers. ListRecorder, the shared helper, stores changed calls and hint visibility but ignores rowChanged, so each test that cares about it writes its own lambda.

The weakest spot is in the failed-rows test. After failing the entries of a case, it loops over marked, the indexes that rowChanged delivered, and checks that each of those rows is failed and carries the reason. The loop is driven by the reports themselves. If failEntry marks the row but never calls rowChanged, marked is empty, the loop body does not run, and this part passes. A repeated report passes too, because the same failed row is simply checked twice.

The case "middle and last" shows this with values. It fails entry 1 and then entry 2 of a four-row list, which are rows 1 and 3, and its rowsOfQueue is {0, 2}. With the present loop, reports of {1}, {1, 1} or nothing at all are accepted. I want {1, 3} to be the one accepted answer. The retry half has a similar gap: it compares marked.size() with 4 - c.queue.size(), so two reports of row 1 satisfy it as well as rows 1 and 3 do.

I could add another column to the case table with the expected failed rows, but the table already holds that information. Each case lists rowsOfQueue, and a row of the list that is not in the queue is a failed one. So I collect the rows missing from rowsOfQueue and compare marked with them. The expectation still comes from the literal values in the case and not from the list's own marks, so it stays independent of what is being tested. It also avoids a fourth list per case that has to be kept consistent by hand.

Walking over all the rows brings a second benefit. For each row I can require that failed is true exactly when the row is outside the queue, and that reason is "原因" on failed rows and empty on queued ones. The present loop says nothing about rows that were not reported, so a stray mark or reason on a neighbour goes unnoticed there. The new walk covers everything the old loop checked once marked is known to equal the collected rows, so it can take that loop's place without losing a check.

Order needs some care. When entries are failed one after another, the reports follow the order of the calls, and every case in the table happens to fail its rows from the top down. A direct comparison with an ascending list is therefore correct. For retryFailed, the header promises that every failed row is queued again, but it does not promise the order of the reports. I sort the indexes before comparing them, which needs the <algorithm> header, so the test does not turn an unstated detail into a requirement. The existing size check stays in front of it.

In the removal test, the restored-row part counts calls with a lambda that discards its argument. The row restored as failed is the first one appended after removeAll, so its index must be 0, yet marks == 1 would accept any number. Once ListRecorder also keeps the reported indexes, that part can use the shared helper and compare with {0}. This still requires exactly one report, so the plain row appended after it must stay silent as before.

What none of this covers is a list whose rows have moved. Row and queue numbering diverge once a row has failed, and removals shift the rows underneath, which is where an index is most likely to go wrong. I want a separate test for it, starting from five rows. Failing entry 3 must report row 3, which is f4. After removeSelected(1) takes f1 away, the queue is f2, f3, f5, so failing entry 2 must report row 3, now f5. An implementation that reported the queue index would give 2 here.

The same test then continues with removeEntry(0), which takes f2 and leaves f3, f4, f5. Only f3 is queued, so failing entry 1 is out of range and must report nothing. retryFailed must return 2 and report rows 1 and 2, although f4 and f5 were reported as row 3 when they failed. A second retry must return 0 and stay silent. Finally, a row restored as failed behind those three must report row 3, which shows that the index is the row's own position and not always 0.

I clear the recorded indexes after each removal and do not assert whether removing a row reports anything through rowChanged, because the header describes that callback only for marks being set or cleared. I also leave the changed counter out of the new expectations, since it is documented for rows being appended, removed or cleared, and marking is not mentioned. Each expectation should then follow from the documented behaviour, and no production code has to move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,14 +53,17 @@
                       TagCase{"/视频/电影文件", true, "影文件"}, TagCase{"/v/片a", true, "/片A"},
                       TagCase{"/片/x.mp4", true, "MP4"}, TagCase{"é", true, "é"}));
 
-// Counts changed calls and keeps each reported hint visibility in order.
+// Counts changed calls and keeps each reported hint visibility, and each row reported by
+// rowChanged, in order.
 struct ListRecorder {
     int changes = 0;
     std::vector<bool> hints;
+    std::vector<int> markedRows;
 
     void attach(InputList& list)
     {
         list.changed = [this] { ++changes; };
+        list.rowChanged = [this](int row) { markedRows.push_back(row); };
         list.hintVisibilityChanged = [this](bool visible) { hints.push_back(visible); };
     }
 };
@@ -199,8 +203,8 @@
         SCOPED_TRACE(c.name);
         InputList list = listOf(4);
         std::vector<int> marked;
-        // rowChanged receives the index of each row marked failed, so the loop below can check
-        // those rows carry the mark and the reason.
+        // rowChanged receives the index of each row marked failed; below, these must be exactly
+        // the rows missing from the queue.
         list.rowChanged = [&marked](int row) { marked.push_back(row); };
         // Failing entry 0 twice fails f1 then f2, since after the first failure the queue starts
         // at f2.
@@ -220,10 +224,18 @@
         EXPECT_EQ(list.rowOfEntry(list.count()), -1);
         expectParallel(list);
         EXPECT_FALSE(list.hintVisible());
-        for (int row : marked) {
-            EXPECT_TRUE(list.rows()[size_t(row)].failed);
-            EXPECT_EQ(list.rows()[size_t(row)].reason, "原因");
+        // Only the rows outside the queue carry the mark and the reason. Every case fails its
+        // rows from the top down, so the reports come in ascending order.
+        std::vector<int> failedRows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const bool queued =
+                std::count(c.rowsOfQueue.begin(), c.rowsOfQueue.end(), row) > 0;
+            if (!queued)
+                failedRows.push_back(row);
+            EXPECT_EQ(list.rows()[size_t(row)].failed, !queued) << "row " << row;
+            EXPECT_EQ(list.rows()[size_t(row)].reason, queued ? "" : "原因") << "row " << row;
         }
+        EXPECT_EQ(marked, failedRows);
 
         marked.clear();
         // retryFailed returns how many rows it queued again: for "middle and last" 4 - 2 = 2, and
@@ -237,6 +249,9 @@
         }
         // Retry reports each row it clears through rowChanged, one call per previously failed row.
         EXPECT_EQ(marked.size(), 4 - c.queue.size());
+        // The order of these calls is not promised, so the rows are compared sorted.
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, failedRows);
     }
 }
 
@@ -264,17 +279,50 @@
     EXPECT_TRUE(list.hintVisible());
 
     // A restored row keeps its tag and its mark.
-    int marks = 0;
-    list.rowChanged = [&marks](int) { ++marks; };
+    ListRecorder recorder;
+    recorder.attach(list);
     // A row appended already failed reports through rowChanged, stays out of the queue and keeps
     // its given tag instead of one made from its path; the second row becomes the only entry.
     list.appendRow({" /v/a.flv ", "LV ", true, "原因"});
     list.appendRow({"/v/b.flv", "FLV"});
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(recorder.markedRows, std::vector<int>{0});
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.entry(0), "/v/b.flv");
     EXPECT_EQ(list.rows()[0].tag, "LV ");
     EXPECT_FALSE(list.hintVisible());
+}
+
+// rowChanged numbers all rows from 0 as they stand at the time of the call, whatever the queue's
+// numbering is and wherever the row stood before.
+TEST(InputListTest, RowReportsFollowRowsMovedByRemovals)
+{
+    InputList list = listOf(5);
+    ListRecorder recorder;
+    recorder.attach(list);
+    list.failEntry(3, "x");                 // f4, row 3
+    EXPECT_EQ(recorder.markedRows, std::vector<int>{3});
+
+    // Without f1 the rows are f2 to f5 and the queue is f2, f3, f5, so entry 2 is f5 in row 3.
+    list.removeSelected(1);
+    recorder.markedRows.clear();
+    list.failEntry(2, "x");
+    EXPECT_EQ(recorder.markedRows, std::vector<int>{3});
+
+    // Without f2 only f3 is queued: entry 1 is out of range, and f4 and f5 are rows 1 and 2.
+    list.removeEntry(0);
+    recorder.markedRows.clear();
+    list.failEntry(1, "x");
+    EXPECT_TRUE(recorder.markedRows.empty());
+    EXPECT_EQ(list.retryFailed(), 2);
+    std::sort(recorder.markedRows.begin(), recorder.markedRows.end());
+    EXPECT_EQ(recorder.markedRows, (std::vector<int>{1, 2}));
+
+    recorder.markedRows.clear();
+    EXPECT_EQ(list.retryFailed(), 0);  // nothing failed any more: no report
+    EXPECT_TRUE(recorder.markedRows.empty());
+    // A row restored as failed reports its own place behind the three others.
+    list.appendRow({"/v/f6.flv", "FLV", true, "x"});
+    EXPECT_EQ(recorder.markedRows, std::vector<int>{3});
 }
 
 TEST(ParsePathTest, FolderUpToTheLastSeparator)
